The document benchmarks time an edit of a single part, but in the studio people also move or recolour whole selections and then step back and forth through the history. The editor document promises that an edit costs what it touches, whatever the map's size, and one-part edits cannot show whether that holds as the selection grows. Please add timings for an edit over many parts, and for undoing and redoing such an edit, on the bigger maps. Results should make the map size and the number of touched parts easy to tell apart. The existing benchmarks keep their names and arguments.

`BM_Change` runs one `change` per iteration, and that `change` raises one part, chosen by `1 + i % state.range(0)`. Its only argument is the map size: 1000, 10000 or 100000 parts. So the benchmark varies the size of the map and never the size of the edit. `BM_NoChange` has the same shape, because it rewrites the name of part 1 with an equal value.

The editor document describes its own cost in a different way: an edit costs what it touches, and its undo entry holds the touched records alone. That claim has two variables, the map size and the touched count, and checking it needs a benchmark that moves both. A slow copy or lookup per touched record would add little to a one-part edit, yet it would be felt when a thousand selected parts move together. Undo and redo apply the same recorded changes in opposite directions, and neither `BM_Change` nor `BM_NoChange` calls them.

I could give `BM_Change` a second argument, but Google Benchmark builds the reported name from the arguments. `BM_Change/1000` would then become `BM_Change/1000/1`, and anyone comparing against earlier numbers would lose the match. I therefore leave its registration alone and add `BM_ChangeSelection` beside it. The new benchmarks take two arguments, and I name them with `ArgNames`, so that a result reads `parts:100000/touched:1000` instead of two bare numbers.

The one-part edit and the selection edit should do the same work per part, otherwise comparing them says little. I put that work in a small helper, `raiseParts`, and let `BM_Change` call it with a count of 1. For `BM_Change/1000` the present expression picks part 2 when `i` is 1, and part 1 when `i` is 1000. The helper computes `1 + (first + 0) % 1000` with `first` equal to `i`, so it picks the same parts in the same order. The extra cost is one size lookup and a loop of one step, which should be negligible next to the rest of `change`.

With 10000 parts and 1000 touched, the first iteration of `BM_ChangeSelection` raises parts 1 to 1000, and the tenth raises parts 9001 to 10000. The eleventh starts at `first` equal to 10000, which wraps back to part 1. Today the nearest measurement, `BM_Change/10000`, touches one part per iteration whatever happens. The wrap keeps ids inside the map, and because each touched count is smaller than its map, no part is raised twice within one edit.

I stop at 1000 touched parts on purpose. The document keeps up to 80 undo entries, and each entry holds every changed part both before and after the edit. An edit of 10000 parts repeated 80 times would probably hold hundreds of megabytes, and the benchmark would then partly measure the allocator and the machine's memory. Touched counts of 100 and 1000 on maps of 10000 and 100000 parts already separate the two variables: the time should grow with the touched count and stay roughly level between the two map sizes.

For the history, `BM_UndoRedo` makes one selection edit before the timed loop, and each iteration then calls `undo` followed by `redo`. The pair returns the document to the state it had at the start of the iteration, so any number of iterations can run without exhausting the history. Timing `undo` alone would need a paused `redo` in each iteration, and pausing the timer has a cost of its own that can blur short measurements. The price is that the reported time covers both steps, which the comment above the benchmark says.

Both new benchmarks set the items processed, so the output also gives a rate per part. A selection edit counts `touched` items per iteration. An undo and redo pair counts twice that, since each part is restored once in each direction: with 100 touched parts, one iteration counts 200 items. If the rate is similar at 100 and 1000 touched parts, the cost follows the edit linearly.

The comment at the top of the file describes one edit and the save, so it has to mention the selection and the history as well. There is no pass or fail here to pin down in a test, but the `undo_entries` counter gives a cheap check on the setup. It should read 1 after `BM_UndoRedo`, because the single entry ends up back on the undo stack. If it ever read 0, the loop would have been timing calls that had nothing to undo.

@@ -1,5 +1,6 @@
 // One edit through `change`: the touched record noted, the edit, the
-// comparison, the undo entry and the refresh bookkeeping (no widgets); and
+// comparison, the undo entry and the refresh bookkeeping (no widgets), for
+// one part and for a selection of many; the same edit undone and redone; and
 // what the save after an edit holds the UI thread for.
 #include "host/shipped_registries.h"
 #include "studio/editor/document.h"
@@ -27,17 +28,44 @@
     return map;
 }
 
+// Raises `count` parts by half a stud, starting `first` parts into the map
+// and wrapping around at its end. Call it inside an edit; the ids of a map
+// from makeMap run from 1.
+void raiseParts(Studio::EditorDocument& doc, int64_t first, int64_t count) {
+    const int64_t size = int64_t(doc.map().parts.size());
+    for (int64_t i = 0; i < count; ++i) doc.editPart(1 + (first + i) % size).p[1] += 0.5;
+}
+
 void BM_Change(benchmark::State& state) {
     Studio::EditorDocument doc;
     doc.reset(makeMap(int(state.range(0))));
     int64_t i = 0;
     for (auto _ : state) {
         ++i;
-        doc.change([&] { doc.editPart(1 + i % state.range(0)).p[1] += 0.5; });
+        doc.change([&] { raiseParts(doc, i, 1); });
     }
     state.counters["undo_entries"] = double(doc.undoStack.size());
 }
 BENCHMARK(BM_Change)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same edit over a selection: `touched` parts raised in one `change`. The
+// time should follow the parts touched, not the size of the map.
+void BM_ChangeSelection(benchmark::State& state) {
+    const int64_t touched = state.range(1);
+    Studio::EditorDocument doc;
+    doc.reset(makeMap(int(state.range(0))));
+    int64_t first = 0;
+    for (auto _ : state) {
+        doc.change([&] { raiseParts(doc, first, touched); });
+        first += touched;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * touched);
+    state.counters["undo_entries"] = double(doc.undoStack.size());
+}
+BENCHMARK(BM_ChangeSelection)
+    ->ArgNames({"parts", "touched"})
+    ->Args({10000, 100})->Args({10000, 1000})->Args({100000, 100})->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NoChange(benchmark::State& state) {
     Studio::EditorDocument doc;
@@ -45,6 +73,25 @@
     for (auto _ : state) doc.change([&] { doc.editPart(1).n = std::string(doc.part(1)->n); });
 }
 BENCHMARK(BM_NoChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// An edit of `touched` parts undone and redone: each iteration is both steps,
+// and leaves the document as it found it.
+void BM_UndoRedo(benchmark::State& state) {
+    const int64_t touched = state.range(1);
+    Studio::EditorDocument doc;
+    doc.reset(makeMap(int(state.range(0))));
+    doc.change([&] { raiseParts(doc, 0, touched); });
+    for (auto _ : state) {
+        doc.undo();
+        doc.redo();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * touched * 2);
+    state.counters["undo_entries"] = double(doc.undoStack.size());
+}
+BENCHMARK(BM_UndoRedo)
+    ->ArgNames({"parts", "touched"})
+    ->Args({10000, 100})->Args({10000, 1000})->Args({100000, 100})->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The studio's save of the open project after an edit, on the UI thread:
 // the map written into the local store (a real SQLite file) and the picture
